Each of the four message conversions opens with the same two-step ritual: make a zeroed record, then hand two of its character arrays to `FillCodes` as output arguments. Both arrays have the same type, so swapping them still compiles, and the exchange suffix is an array whose size silently counts its terminator. Please make a record start out with its codes already in place, and treat the suffixes as ordinary text whose length is the length one reads. This is a readability cleanup: every record must come out exactly as it does today, including for overlong symbols and symbols containing a NUL.

All four conversions begin with the same pair of statements. The first makes a zeroed record with `ZeroedRecord`, and the second calls `FillCodes` with `szWindCode`, `szCode`, the message's symbol and a suffix constant. Only the record type, the message and the suffix differ. The pair is really one operation, a record that starts with its codes, but the code expresses it as a construction followed by writes through output arguments.

The signature of `FillCodes` is the weak point. Its first two parameters are both `char (&)[32]`, so a call that passes `szCode` before `szWindCode` compiles and puts the suffixed text into the wrong field. The suffix parameter is a reference to an array of deduced size, and that size includes the terminating NUL. `kWindLimit` is therefore `sizeof windCode - kSuffixSize`, and a reader has to remember that `kSuffixSize` is 4 for ".SH" to see that the terminator is already accounted for.

I want a function that returns the record instead. `RecordFor` takes the record type and the suffix as template arguments and the symbol as its only function argument, and it writes to the two fields by name. A caller no longer has two interchangeable arrays to put in order. Each conversion then opens with one statement, such as `RecordFor<Corvane::MD_Market, kShanghai>(snapshot.symbol())`, and goes straight on to `nTime`.

A smaller step would be to keep `FillCodes` and pass it the whole record by reference. That removes the swap hazard, but the caller still has to zero the record first and then remember the second call. Since no conversion uses a record without its codes, returning the finished start is the more direct shape. `ZeroedRecord` stays as it is, because its piecewise clearing is deliberate, and `RecordFor` simply calls it.

The suffix constants become `std::string_view`, so `kSuffix.size()` is 3, the length one reads. I pass the suffix as a template argument rather than as an ordinary parameter because the present code knows its size at compile time: `kWindLimit` is a `constexpr`, and the `std::memcpy` has a constant length. With a run-time `string_view` parameter, both would depend on inlining. The comment on `FillCodes` says that a plain loop is chosen to beat library calls on short codes, so I keep that loop and keep the suffix copy constant-sized. A reference template parameter bound to a namespace-scope `constexpr` object with internal linkage is valid in C++17.

The arithmetic has to land on the same limits. Today the limit for the code inside `szWindCode` is 32 minus 4, which is 28. In the new form it is 32 minus 1 for the terminator minus 3 for the suffix, again 28. The limit for `szCode` is `sizeof record.szCode - 1`, which is 31, as before. Those are also the two limits that the header promises for these fields, so they must not move.

Termination is the one mechanism that changes. `FillCodes` writes a NUL after the code and copies the suffix together with its NUL, because it knows nothing about the state of the arrays it receives. `RecordFor` creates the record itself, so every byte it does not write is already zero. The loop writes at most indexes 0 to 30 of `szCode`, and the suffix ends at index 30 of `szWindCode` at the latest, so index 31 stays zero in both fields. The explicit terminator becomes redundant, and the new comment has to say that the zeroed bytes do this job.

For the symbol "600000" from Shanghai, the present code copies six characters into both fields, terminates `szCode` and copies four bytes, ".SH" with its NUL, at offset 6 of `szWindCode`. The results are "600000" and "600000.SH". The new code copies the same six characters and then three bytes at offset 6, and the next byte is already zero, so the fields hold the same text.

For a symbol of 40 digits, both forms stop at 31 characters in `szCode`, keep the first 28 in `szWindCode` and place the suffix at offset 28. A symbol with a NUL after its fourth character stops the loop at 4 in both forms, giving a four-character code followed by the suffix. An empty symbol leaves `szCode` empty and `szWindCode` holding only the suffix. Because nothing is written past the last suffix byte, the rest of each array also stays zero as it does now.

A test should pin the output records, not the helper, which is internal. I would check both fields for symbols of 6, 28, 29, 31 and 32 characters, an empty one and one with an embedded NUL. Each should go through a Shanghai and a Shenzhen conversion, for snapshots and for trades, comparing all 32 bytes of each field. These checks should hold before the change as well as after it, which is what a cleanup like this needs. The public conversion functions keep their signatures, so no caller has to change.

@@ -14,8 +14,8 @@
 using lmvproto::SSEL2_Quotation;
 using lmvproto::SZSEL2_Quotation;
 
-constexpr char kShanghai[] = ".SH";
-constexpr char kShenzhen[] = ".SZ";
+constexpr std::string_view kShanghai = ".SH";
+constexpr std::string_view kShenzhen = ".SZ";
 constexpr int32_t kBuy = 'B';
 constexpr int32_t kSell = 'S';
 
@@ -95,26 +95,6 @@
     {"SSEL2_Transaction", QuoteType::kShanghaiTrade},
     {"SZSEL2_Transaction", QuoteType::kShenzhenTrade}};
 
-// szWindCode and szCode from a Symbol: the bare code, cut where needed so
-// that both fields stay terminated. The suffix is always kept whole, so a cut
-// szWindCode still names its exchange. Up to the Symbol's first NUL: it may
-// hold one, the fields cannot. Codes are a few bytes long, so a plain loop
-// beats calls to strnlen and memcpy.
-template <size_t kSuffixSize>
-void FillCodes(char (&windCode)[32], char (&code)[32], const std::string& symbol,
-               const char (&suffix)[kSuffixSize]) {
-  constexpr size_t kWindLimit = sizeof windCode - kSuffixSize;
-  const char* text = symbol.data();
-  const size_t size = std::min(symbol.size(), sizeof code - 1);
-  size_t length = 0;
-  for (; length < size && text[length] != '\0'; ++length) {
-    code[length] = text[length];
-    if (length < kWindLimit) windCode[length] = text[length];
-  }
-  code[length] = '\0';
-  std::memcpy(windCode + std::min(length, kWindLimit), suffix, kSuffixSize);
-}
-
 // A record with every byte zero, cleared in pieces of 64 bytes: the compiler
 // turns each piece into a few vector stores, while one memset of a whole
 // record becomes a `rep stos` whose start-up alone costs about as much as
@@ -134,6 +114,28 @@
   return ZeroedRecord<Record>(std::make_index_sequence<(sizeof(Record) + 63) / 64>());
 }
 
+// A record zeroed but for szWindCode and szCode, which hold the Symbol: the
+// bare code, cut where needed so that a zero byte still ends both fields. The
+// suffix is always kept whole, so a cut szWindCode still names its exchange.
+// Up to the Symbol's first NUL: it may hold one, the fields cannot. Codes are
+// a few bytes long, so a plain loop beats calls to strnlen and memcpy. The
+// suffix is a template argument, so its own copy has a constant size.
+template <class Record, const std::string_view& kSuffix>
+Record RecordFor(const std::string& symbol) {
+  Record record = ZeroedRecord<Record>();
+  constexpr size_t kCodeLimit = sizeof record.szCode - 1;
+  constexpr size_t kWindLimit = sizeof record.szWindCode - 1 - kSuffix.size();
+  const char* text = symbol.data();
+  const size_t size = std::min(symbol.size(), kCodeLimit);
+  size_t length = 0;
+  for (; length < size && text[length] != '\0'; ++length) {
+    record.szCode[length] = text[length];
+    if (length < kWindLimit) record.szWindCode[length] = text[length];
+  }
+  std::memcpy(record.szWindCode + std::min(length, kWindLimit), kSuffix.data(), kSuffix.size());
+  return record;
+}
+
 int32_t BuySell(int32_t flag) { return flag == 1 ? kBuy : kSell; }
 
 // A trade's value in whole currency units, rounded: from the volume as sent,
@@ -160,8 +162,7 @@
 int64_t Round64(double value) { return SaturatingTruncation<int64_t>(value + 0.5); }
 
 Corvane::MD_Market MarketFromShanghai(const SSEL2_Quotation& snapshot) {
-  auto market = ZeroedRecord<Corvane::MD_Market>();
-  FillCodes(market.szWindCode, market.szCode, snapshot.symbol(), kShanghai);
+  auto market = RecordFor<Corvane::MD_Market, kShanghai>(snapshot.symbol());
   market.nTime = snapshot.time();
   market.nPreClose = Price32(snapshot.precloseprice());
   market.nOpen = Price32(snapshot.openprice());
@@ -175,8 +176,7 @@
 }
 
 Corvane::MD_Market MarketFromShenzhen(const SZSEL2_Quotation& snapshot) {
-  auto market = ZeroedRecord<Corvane::MD_Market>();
-  FillCodes(market.szWindCode, market.szCode, snapshot.symbol(), kShenzhen);
+  auto market = RecordFor<Corvane::MD_Market, kShenzhen>(snapshot.symbol());
   market.nTime = Narrow32(snapshot.time());
   market.nPreClose = Price32(snapshot.precloseprice());
   market.nOpen = Price32(snapshot.openprice());
@@ -192,8 +192,7 @@
 }
 
 Corvane::MD_Transaction TradeFromShanghai(const lmvproto::SSEL2_Transaction& trade) {
-  auto record = ZeroedRecord<Corvane::MD_Transaction>();
-  FillCodes(record.szWindCode, record.szCode, trade.symbol(), kShanghai);
+  auto record = RecordFor<Corvane::MD_Transaction, kShanghai>(trade.symbol());
   record.nTime = trade.time();
   record.nPrice = Price32(trade.tradeprice());
   record.nVolume = Narrow32(trade.tradevolume());
@@ -203,8 +202,7 @@
 }
 
 Corvane::MD_Transaction TradeFromShenzhen(const lmvproto::SZSEL2_Transaction& trade) {
-  auto record = ZeroedRecord<Corvane::MD_Transaction>();
-  FillCodes(record.szWindCode, record.szCode, trade.symbol(), kShenzhen);
+  auto record = RecordFor<Corvane::MD_Transaction, kShenzhen>(trade.symbol());
   record.nTime = Narrow32(trade.time());
   record.nPrice = Price32(trade.tradeprice());
   record.nVolume = Truncate32(trade.tradevolume());
